A file whose name has no extension is refused with `meNoDeviceForType`, even when it holds perfectly good audio. Such files are common in download caches and on copies from other systems, and today the only remedy is to rename them.

Opening a file without an extension should succeed in getting past the type check when its first bytes identify it as MP3, MP2, AAC, WAV, FLAC, M4A-branded MP4, or Ogg with Vorbis, Opus or FLAC. A file without an extension whose content is not recognised should still answer `meNoDeviceForType`. Names that do have an extension should be judged by that extension, as now.

The type check before loading is `HasAudioDevice`, and it looks at the name alone. It takes `QFileInfo(fileName).suffix()` and compares it with each entry of `kAudioTypes`. For a name without a dot the suffix is empty, and an empty suffix matches nothing, so `Load` answers `meNoDeviceForType` before the player is ever given the file. The refusal says nothing about the content, because nobody has looked at it.

A name without an extension is different from a name with a foreign one. `notes.txt` makes a claim about its type, and refusing it on that claim is reasonable. A file called `track01` makes no claim at all, so the content is the only evidence left. I therefore want to consult the content only when the suffix is empty, and leave every name with a suffix to the existing comparison.

The simplest alternative is to let every name without an extension through and have the player decide. That would change the answer for a plain text file called `notes` from `meNoDeviceForType` to whatever the player reports, and it could make the user wait for the loading loop just to learn that. The more precise error code is worth keeping, so the check has to recognise audio positively. Another alternative is a general MIME lookup, but it would bring a broad type database with rules that I would then have to map back to the types played here. A few signatures are easier to reason about.

Most of the formats begin with a fixed marker. An ID3 tag starts with `ID3`, a FLAC file with `fLaC`, and a WAV file with `RIFF` followed by `WAVE` at offset 8. Some markers say too little alone: `RIFF` also introduces AVI files, and `OggS` can introduce video. So each table entry holds a marker and, where it is needed, a second one at its own offset. For Ogg, the second marker is the codec identification at offset 28, after the 27-byte page header and a segment table of one byte.

For MP4 files, `ftyp` stands at offset 4 and the major brand at offset 8. I accept the brand `M4A ` only, because generic brands are shared with video files. The consequence is that an audio file with a generic brand and no extension keeps its present answer. WMA is left out for a similar reason: its container header is the same for audio and video, and telling them apart would require parsing the header's objects.

MP3 and MP2 files without a tag, and raw AAC files, have no marker, only a frame header that starts with a run of set bits. A sync pattern alone is weak evidence. The byte order mark of UTF-16 little-endian text is FF FE, which satisfies the eleven sync bits of an MPEG header. Those two bytes decode as layer I, and I accept only layers II and III, so that text is rejected straight away.

Beyond that, I require two frames in a row. The first header gives the length of its frame, and a valid header of the same family must follow at exactly that distance. For the header FF FB 90 00, the fields are MPEG-1, layer III, 128 kbit/s and 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 in integer arithmetic. The content counts as audio only if another header stands at offset 417. Random binary data that happens to begin with FF will rarely pass that.

The MPEG length needs a bit rate table with three rows: layer II and layer III of MPEG-1, and one shared row for the lower sample rate versions. Layer III at those lower rates also carries half as many samples per frame, so its factor is 72000 instead of 144000. Reserved values for the version, the bit rate and the sample rate yield 0, meaning no frame. A bit rate index of 0 means free format, whose length the header does not give, so it yields 0 as well. ADTS, the framing of raw AAC, is easier because the header stores the frame length directly in 13 bits.

The amount to read follows from that. The longest ADTS frame is 8191 bytes, and the header check looks at six bytes of the next one, so 16 KiB is enough to reach the second header in every case. The read happens once, only for a name without an extension, and the `QFile` is closed when the function returns, before the player is given the source. `Load` has already confirmed with `isFile()` that the path names a regular file, so the read does not wait on a pipe.

Two inputs show the difference. A WAV file called `clip` has an empty suffix, so at present it gets `meNoDeviceForType`, which is 2. With the content check, `RIFF` matches at offset 0 and `WAVE` at offset 8, so `Load` goes on to `setSource`. A text file called `notes` that begins with `Dear` matches no signature, and D is not FF, so both frame checks give 0 and the answer is still 2.

Short and unreadable files need care. An empty file gives an empty head, and the comparison helper checks the offset against the size before it takes a substring, because `std::string_view::substr` throws when the position lies beyond the end. The frame functions check the size before they touch a byte. If the file cannot be opened for reading, nothing is recognised and the answer stays `meNoDeviceForType`. `meAccessDenied` would be more specific there, but it would alter an existing answer for a case that has nothing to do with recognition.

Recognition is not a promise that the file plays. A text that happens to start with the letters `ID3` passes the check, and so does a damaged WAV file with an intact header. Both then meet the same loading path as a broken file with a known extension, and the player's error or the `InvalidMedia` check decides. Whether a given Qt backend decodes a local file without an extension is probably not a problem, since backends generally probe the content, but it should be checked on each platform that is supported.

Callers need no adjustment. `Open` keeps its signature and its error codes, and the player code passes its result straight to `CheckMciError`, so the visible effect for callers is that some files that used to be refused now load. The description at the top and the comment on `HasAudioDevice` both say that the extension alone decides, so they have to be brought in line.

Tests can pin this down through `Open`, since the helpers are private to this source file. A playable clip copied to a name without an extension should give `meNone`. A text file, an empty file and a UTF-16 text with a byte order mark, each without an extension, should give `meNoDeviceForType`. The same clip copied to a `.txt` name should still give `meNoDeviceForType`, which shows that the content does not override an extension. A file with one valid MP3 header and no second frame is a useful case for the chain check. If an existing test expects a refusal for a real clip without an extension, it would contradict the new behaviour, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QMediaPlayer and a QAudioOutput as a device opened on one file, and answers every
  * operation with an error code. Open builds a device and calls Load, which checks that the file
- * exists and has a known audio extension, then sets the source. If loading has not settled yet,
+ * exists and has a known audio extension or, when its name has no extension, content that begins
+ * like a known kind of audio, then sets the source. If loading has not settled yet,
  * Load runs a local event loop until the status settles, an error arrives or kOpenTimeoutMs
  * passes. ErrorOccurred records the player's error in FLoadError; on end of media
  * MediaStatusChanged, and on an error ErrorOccurred, also hand a notification to Notify. Notify
@@ -11,6 +12,7 @@
 #include "player/MediaDevice.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +31,42 @@
 // case of ASCII letters).
 constexpr std::array kAudioTypes = {"mp3",  "mp2",  "mpa", "wav", "ogg", "oga",
                                     "opus", "flac", "m4a", "aac", "wma"};
+
+// How much of a file is read to recognise its content. The longest ADTS frame has 8191 bytes, so
+// this always reaches the header of the second frame.
+constexpr qint64 kHeadSize = 16 * 1024;
+
+// How a kind of audio file begins: a marker and, where the marker is shared with files that are
+// not audio, a second one that settles the kind. An empty Kind matches every file.
+struct TSignature {
+  std::size_t MarkerAt;
+  std::string_view Marker;
+  std::size_t KindAt;
+  std::string_view Kind;
+};
+
+// The first packet of an Ogg file, which names the codec, starts at offset 28: after the page
+// header of 27 bytes and a segment table of one byte.
+constexpr std::array<TSignature, 7> kSignatures = {{
+    {0, "ID3", 0, {}},
+    {0, "fLaC", 0, {}},
+    {0, "RIFF", 8, "WAVE"},
+    {0, "OggS", 28, "\x01vorbis"},
+    {0, "OggS", 28, "OpusHead"},
+    {0, "OggS", 28, "\x7f" "FLAC"},
+    {4, "ftyp", 8, "M4A "},
+}};
+
+// Bit rates of MPEG audio in kbit/s, by the index in the frame header: layer II and layer III of
+// MPEG-1, then both layers of MPEG-2 and MPEG-2.5. Index 0 is the free format.
+constexpr std::array<std::array<unsigned, 15>, 3> kBitRates = {{
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+
+// Sample rates of MPEG-1 in Hz; MPEG-2 has half and MPEG-2.5 a quarter of them.
+constexpr std::array<unsigned, 3> kSampleRates = {44100, 48000, 32000};
 
 // meNone has no entry here, so MediaErrorText(0, ...) returns false.
 constexpr std::array<std::pair<int, const char*>, 10> kErrorTexts = {{
@@ -42,10 +82,78 @@
     {mePlayFailed, "The media device could not start playing"},
 }};
 
-// suffix() is the text after the last dot: "song.tar.MP3" gives "MP3", which matches "mp3", and a
-// name without a dot gives an empty suffix that matches nothing.
+unsigned ByteAt(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// False, too, when `data` ends before the bytes do.
+bool HasBytesAt(std::string_view data, std::size_t at, std::string_view bytes) {
+  return at <= data.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+// The length of the MP2 or MP3 frame that `data` begins with, 0 if it begins with none. Layer I is
+// not accepted: the byte order mark of UTF-16 text (FF FE) would pass for it.
+std::size_t MpegFrameLength(std::string_view data) {
+  if (data.size() < 4) return 0;
+  if (ByteAt(data, 0) != 0xFF || (ByteAt(data, 1) & 0xE0) != 0xE0) return 0;
+  const unsigned version = (ByteAt(data, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const unsigned layer = (ByteAt(data, 1) >> 1) & 3;    // 2: layer II, 1: layer III
+  const unsigned bitRate = ByteAt(data, 2) >> 4;
+  const unsigned sampleRate = (ByteAt(data, 2) >> 2) & 3;
+  const unsigned padding = (ByteAt(data, 2) >> 1) & 1;
+  if (version == 1 || (layer != 1 && layer != 2)) return 0;
+  // The free format (0) does not tell its length; the other values are reserved.
+  if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t row = !mpeg1 ? 2 : layer == 2 ? 0 : 1;
+  const unsigned hertz = kSampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  // A frame has 1152 samples, but only 576 in layer III below MPEG-1.
+  const unsigned factor = !mpeg1 && layer == 1 ? 72000 : 144000;
+  return factor * kBitRates[row][bitRate] / hertz + padding;
+}
+
+// The length of the ADTS frame (raw AAC) that `data` begins with, 0 if it begins with none.
+std::size_t AdtsFrameLength(std::string_view data) {
+  if (data.size() < 6) return 0;
+  // Twelve sync bits, then the version bit (either value) and two layer bits that are always 0.
+  if (ByteAt(data, 0) != 0xFF || (ByteAt(data, 1) & 0xF6) != 0xF0) return 0;
+  // Sample rate indexes from 13 on are not used in ADTS.
+  if (((ByteAt(data, 2) >> 2) & 15) >= 13) return 0;
+  const unsigned length =
+      ((ByteAt(data, 3) & 3) << 11) | (ByteAt(data, 4) << 3) | (ByteAt(data, 5) >> 5);
+  // The length includes the header, which has at least 7 bytes.
+  return length < 7 ? 0 : length;
+}
+
+// One frame header is weak evidence, so a second one of the same family has to follow exactly
+// where the first frame ends.
+bool BeginsWithFrames(std::string_view head) {
+  for (const auto frameLength : {MpegFrameLength, AdtsFrameLength}) {
+    const std::size_t length = frameLength(head);
+    if (length > 0 && length < head.size() && frameLength(head.substr(length)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the file begins like one of the known kinds of audio. A file that cannot be read is not
+// recognised.
+bool HasAudioContent(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.read(kHeadSize);
+  const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const TSignature& signature : kSignatures)
+    if (HasBytesAt(head, signature.MarkerAt, signature.Marker) &&
+        HasBytesAt(head, signature.KindAt, signature.Kind))
+      return true;
+  return BeginsWithFrames(head);
+}
+
+// suffix() is the text after the last dot: "song.tar.MP3" gives "MP3", which matches "mp3". A name
+// without a dot gives an empty suffix, which says nothing of the type, so the content decides.
 bool HasAudioDevice(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix();
+  if (ext.isEmpty()) return HasAudioContent(fileName);
   for (const char* type : kAudioTypes)
     if (ext.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) return true;
   return false;
@@ -127,6 +235,7 @@
   // Converts the path from the file system's 8-bit encoding.
   const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
   if (!QFileInfo(name).isFile()) return meFileNotFound;
+  // Reads the start of the file if the name has no extension; the player still has the last word.
   if (!HasAudioDevice(name)) return meNoDeviceForType;
   // Reset so that only errors from this load are reported below.
   FLoadError = meNone;
